The export tests never check what happens to a library folder whose name Windows-1251 cannot hold. CountingObserver ignores the NameRefused call, so a file left out in silence would go unnoticed. Cover this for an export with two masks, including what the host is told.

CountingObserver overrides Listed, Fingerprinted and Written, but not NameRefused. ExportObserver gives NameRefused an empty default body, so when an export leaves a file out because of its folder's name, this observer drops the call. A test using it can see that an index is missing from written, but not whether the export reported the omission. That report matters because the export promises to leave nothing out in silence.

I record the refused indices in the observer in the same way as the written ones, and add one test that uses them. The host alone is not enough: it is told the folder once per run, while the observer is told a file index, so the two reports answer different questions. I also leave the CRC source at its default, because the test can then compare a real record line with the published check value for "abc".

The test library holds S/a with "abc" and S/日本/b with "123456789". Nesting the second folder inside the first fixes the listing order, since a folder's own files come before those of its subfolders. With the masks "*.*;b" the first listing holds both files and the second only b, so listed is {2, 1}. Today the observer would keep written as {0} and hold no trace of b. With the override, refused is {1, 0}: b is index 1 in the first listing and index 0 in the second.

The second mask is there to pin down the difference in counting: the host must hold exactly one refused folder although two listings reach it. I check only that the folder text contains 日本, because its exact form, such as a trailing slash, is not what this test is about. A fingerprinted count of 1 shows that b is not fingerprinted, and the database must hold the single line for S. The run still has to finish with the usual end steps, since a refused name is not an error. Other tests that use CountingObserver should be unaffected, as the override only fills a new vector.

@@ -491,9 +491,11 @@
   void Listed(const FoundFiles& files) override { listed.push_back(files.Count()); }
   void Fingerprinted(std::size_t, const FileCrc&) override { ++fingerprinted; }
   void Written(std::size_t index) override { written.push_back(index); }
+  void NameRefused(std::size_t index) override { refused.push_back(index); }
   std::vector<std::size_t> listed;
   int fingerprinted = 0;
   std::vector<std::size_t> written;
+  std::vector<std::size_t> refused;
 };
 
 TEST(ExportAllFiles, TakesCrcsFromTheSourceAndTellsTheObserver) {
@@ -528,6 +530,26 @@
   }
 }
 
+// A folder whose name Windows-1251 cannot hold is told, and its files are left out unread:
+// the host hears of the folder once per run, the observer of the file in each listing.
+TEST(ExportAllFiles, AFolderWhoseNameCannotBeWrittenIsToldAndItsFileLeftOut) {
+  TempDir dir;
+  dir.Write("lib/S/a", "abc");
+  dir.Write("lib/S/日本/b", "123456789");
+  const std::string out = dir / "out.txt";
+  CountingObserver observer;
+  RecordingHost host;
+  ExportAllFiles(Settings(out, "*.*;b", {dir / "lib"}), host, {nullptr, &observer});
+  EXPECT_EQ(RecordLines(ReadFileBytes(out)), std::vector<std::string>{std::string(kAbcLine) + "S"});
+  EXPECT_EQ(observer.listed, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(observer.fingerprinted, 1);
+  EXPECT_EQ(observer.written, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(observer.refused, (std::vector<std::size_t>{1, 0}));
+  ASSERT_EQ(host.Refused().size(), 1u);
+  EXPECT_NE(host.Refused()[0].first.find("日本"), std::string::npos) << host.Refused()[0].first;
+  ExpectEndSteps(host);
+}
+
 // A file replaced between the listing and its read is written as it was read: beside its
 // CRC-32 stands the length of that content, never the listed length of the file it replaced,
 // a pair that would describe no file at all.
